The activity tools benchmark promises that a redefinition move grows with the figure and not with its square, but each family runs at two sizes and prints bare times, so the reader has to work out the growth by hand. The macro family varies only the number of objects in the figure, so nothing shows what each output of the macro costs. I want each family to report its fitted growth, a macro family that varies the outputs in a figure of fixed size, and the number of previews shown beside the net and macro timings. Existing benchmark names and checks must stay.

The header comment makes a claim about growth: the redefinition check must grow with the figure, not with its square. The output does not address that claim. `BM_RedefinitionMove` is registered with the arguments 300 and 3000 and prints one time for each, so whoever reads the run has to divide one by the other and know which ratio is acceptable. The net and macro families have the same shape, with two sizes each and no statement about the curve between them.

The macro family has a second gap. `make_macro_figure` takes only `count`, and the number of outputs is fixed by `MACRO_OUTPUTS`, which is 50. Going from 1000 to 10000 objects only adds free points through `fill_with_points`, so the family measures what the bulk of the figure costs. The comment says that every move instantiates all 50 outputs, and that part of the work is never varied. If instantiating became quadratic in the outputs, the run would show only two slower numbers with nothing to explain them.

For the growth I use what Google Benchmark already offers. A run states its N with `SetComplexityN`, and `Complexity()` on the registration fits the times of the family and prints a BigO row and an RMS row. The default is the automatic fit, which chooses among the usual curves. That suits the claim better than demanding `oN`, because a forced linear fit would still print N for a quadratic family and show the trouble only in the RMS figure.

A fit over two sizes has little to go on, so every family gets a third one in the middle: 300 squares for the net, 3000 objects for the macro and 1000 triangles for the redefinition. The old sizes stay, so their rows can still be compared with earlier runs. I do not turn the fit into a failing check. Timings on a busy machine are noisy, and N against N lg N is a close call over one decade, so the fit is something to read and not a gate.

An example shows what the fit separates. From 300 to 3000 triangles, a linear move costs ten times as much and a quadratic one a hundred times as much. Under the present lines both cases print two times and nothing more. Under the new lines the first case should be fitted as N or close to it and the second as N^2, with the time at 1000 triangles helping to tell them apart.

For the outputs, `make_macro_figure` takes `output_count` as well as `count`. The outputs then need a container sized at run time, so the fixed array becomes a `std::vector` and `create_macro` receives `outputs.data()`, which has the same pointer type that the array decayed to. The chain itself is unchanged: each output is the midpoint of the first input and the previous output, starting from the second input. `kept_figure` keys its figures on a builder that takes one int, so two small builders fix one of the two numbers each. Because they are different functions, their figures cannot be confused in that map even when the int is the same.

With `output_count` 10 and `count` 1000, the builder makes two inputs, ten midpoints, the macro and two more points, which is 15 objects, and the fill adds 985 free points. With 50 outputs it makes 55 objects first and the fill adds 945. Both figures end at 1000 objects, so the bulk that a pick walks past is nearly the same and the difference in time belongs to the outputs. The present builder can only make the second of these figures.

I keep the new family at 10, 25 and 50 outputs. Fifty is the count that the header's 33 ms limit speaks of, and the present benchmark already builds a macro of that size. A much larger macro would stretch the curve further, but I would first have to check whether `create_macro` accepts it. The 50-output case among 1000 objects also builds the same figure as the smallest run of the existing macro family, so the two rows should agree apart from noise, which gives a cheap cross-check.

The previews need a number too. Of the number of previews, `run_moves` only complains when `candidates.count` is zero, so a move that previews one object out of many passes and looks pleasantly fast. I publish the count as a counter named `previews`, and the existing error stays as it is. I considered demanding an exact number, but how many candidates the net tool holds for each face is the tool's own affair, and a benchmark should not pin it on a guess. The count has to be read before the switch back to the pointer tool, because that switch ends the construction and probably empties the list.

The redefinition benchmark checks `hovered` instead of the candidates, so it does not publish `previews`. What it shares with `run_moves` is the ending: return to the pointer tool, compare the object count, set the items processed. Setting N would be a fourth duplicated step, so I move the ending into `finish_moves` and call it from both places. The order of the steps is kept, so the leak check still runs after the tool has been switched. The early return for a refused tool never reaches `finish_moves`, so such a run sets no N, and the library should leave skipped runs out of the fit.

The two macro benchmarks differ only in their figure, so the settings and the pointer position go into `run_macro_moves`. Both still use macro ordinal 0, click the origin for the first input and move over (10, 0) for the second. `BM_MacroInstantiationMove` keeps its name and its figures of 50 outputs, so a filter that selects it by name still works.

What a reader of the output will notice is extra rows and a longer run: a middle size in each family, the BigO and RMS rows, the `previews` column and the family `BM_MacroOutputsMove`. A script that parses the output by row position would have to be checked. To verify the change, I would run the whole program and confirm that no run reports an error, that `previews` rises with the outputs in the new family, and that each family ends with its fitted growth.

@@ -2,12 +2,16 @@
 // net over a strip of 100 or 1,000 squares that each share a side with the
 // next (every move unfolds the whole strip and previews a facet per face),
 // and the macro instantiation tool over the last input of a 50-output macro
-// (every move instantiates all 50), in figures of 1,000 to 10,000 objects.
-// Both must stay within the 33 ms tick. And the redefinition tool, a point
+// (every move instantiates all 50), in figures of 1,000 to 10,000 objects,
+// and again with 10 to 50 outputs in a figure of 1,000. Both tools must stay
+// within the 33 ms tick. And the redefinition tool, a point
 // held over empty space in figures of 300 and 3,000 triangles with a point
 // on one edge each: every move checks that the drop would leave no object
 // standing for another (an edge beside a segment on its ends), which must
 // grow with the figure, not with its square.
+// Each family runs at three sizes and ends with the growth fitted to them
+// (the BigO row; N is the benchmark's argument). The previews counter of the
+// net and macro families is the number of candidates the last move left.
 #include "bench_support.h"
 
 #include "core/base/tool_ids.h"
@@ -15,9 +19,13 @@
 #include "core/model/figure_tools.h"
 #include "core/tools/tool_state.h"
 
+#include <vector>
+
 static const int ONE_CLICK_NET_TOOL = 120;
 static const int MACRO_INSTANTIATION_TOOL_ID = 127;
+// What one macro sweep holds fixed while the other varies it.
 static const int MACRO_OUTPUTS = 50;
+static const int MACRO_FIGURE_OBJECTS = 1000;
 
 // A strip of unit squares from (0, 0) to the right.
 static Figure *make_strip(int squares) {
@@ -36,24 +44,32 @@
     return figure;
 }
 
-// Two points a, b and 50 outputs standing on them, the macro of them, and
-// two more points to apply it to; then free points up to the count.
-static Figure *make_macro_figure(int count) {
+// Two points a, b and output_count outputs standing on them, the macro of
+// them, and two more points to apply it to; then free points up to the count.
+static Figure *make_macro_figure(int output_count, int count) {
     Figure *figure = make_bench_figure();
     ObjectList *list = figure->objects;
     FigureObject *inputs[2] = {keep(figure, create_free_point(list, -40, 0)),
                                keep(figure, create_free_point(list, -30, 0))};
-    FigureObject *outputs[MACRO_OUTPUTS];
+    std::vector<FigureObject *> outputs;
     FigureObject *last = inputs[1];
-    for (int i = 0; i < MACRO_OUTPUTS; ++i) {
-        outputs[i] = keep(figure, create_midpoint(list, inputs[0], last));
-        last = outputs[i];
+    for (int i = 0; i < output_count; ++i) {
+        last = keep(figure, create_midpoint(list, inputs[0], last));
+        outputs.push_back(last);
     }
-    keep(figure, create_macro(list, inputs, 2, outputs, MACRO_OUTPUTS));
+    keep(figure, create_macro(list, inputs, 2, outputs.data(), output_count));
     keep(figure, create_free_point(list, 0, 0));
     keep(figure, create_free_point(list, 10, 0));
     fill_with_points(figure, count);
     return figure;
+}
+
+// The macro figure by its objects, and by the outputs of its macro.
+static Figure *make_macro_figure_of_objects(int count) {
+    return make_macro_figure(MACRO_OUTPUTS, count);
+}
+static Figure *make_macro_figure_of_outputs(int output_count) {
+    return make_macro_figure(output_count, MACRO_FIGURE_OBJECTS);
 }
 
 // A point at (0, 0), then triangles away from it, each with a point on its
@@ -73,6 +89,15 @@
     return figure;
 }
 
+// After the timed loop: back to the pointer tool, which must leave the figure
+// with the objects it had; the benchmark's argument is the N of the fit.
+static void finish_moves(benchmark::State &state, Figure *figure, int count_before) {
+    select_figure_tool(figure, TOOL_POINTER, nullptr);
+    if (figure->objects->count != count_before) state.SkipWithError("previews leaked");
+    state.SetItemsProcessed(state.iterations());
+    state.SetComplexityN(state.range(0));
+}
+
 static void run_moves(benchmark::State &state, Figure *figure, int tool, const ToolSettings *settings,
                       int pick_first, double x, double y) {
     int count_before = figure->objects->count;
@@ -82,23 +107,34 @@
     }
     if (pick_first) click_origin(figure);
     time_moves(state, figure, x, y);
-    if (figure->tool_state->candidates.count == 0) state.SkipWithError("nothing previewed");
-    select_figure_tool(figure, TOOL_POINTER, nullptr);
-    if (figure->objects->count != count_before) state.SkipWithError("previews leaked");
-    state.SetItemsProcessed(state.iterations());
+    // Read before the pointer tool takes the candidates away.
+    const int previews = figure->tool_state->candidates.count;
+    if (previews == 0) state.SkipWithError("nothing previewed");
+    state.counters["previews"] = previews;
+    finish_moves(state, figure, count_before);
 }
 
 static void BM_OneClickNetMove(benchmark::State &state) {
     run_moves(state, kept_figure(make_strip, (int)state.range(0)), ONE_CLICK_NET_TOOL, nullptr, 0, 0.5, 0.5);
 }
-BENCHMARK(BM_OneClickNetMove)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneClickNetMove)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+static void run_macro_moves(benchmark::State &state, Figure *figure) {
+    ToolSettings settings = {};
+    settings.macro_ordinal = 0;
+    run_moves(state, figure, MACRO_INSTANTIATION_TOOL_ID, &settings, 1, 10, 0);
+}
 
 static void BM_MacroInstantiationMove(benchmark::State &state) {
-    ToolSettings settings = {};
-    settings.macro_ordinal = 0;
-    run_moves(state, kept_figure(make_macro_figure, (int)state.range(0)), MACRO_INSTANTIATION_TOOL_ID, &settings, 1, 10, 0);
+    run_macro_moves(state, kept_figure(make_macro_figure_of_objects, (int)state.range(0)));
 }
-BENCHMARK(BM_MacroInstantiationMove)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MacroInstantiationMove)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// The same move by the number of outputs, among MACRO_FIGURE_OBJECTS objects.
+static void BM_MacroOutputsMove(benchmark::State &state) {
+    run_macro_moves(state, kept_figure(make_macro_figure_of_outputs, (int)state.range(0)));
+}
+BENCHMARK(BM_MacroOutputsMove)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond)->Complexity();
 
 static void BM_RedefinitionMove(benchmark::State &state) {
     Figure *figure = kept_figure(make_edge_points, (int)state.range(0));
@@ -111,9 +147,7 @@
     time_moves(state, figure, -20, -20);
     // Over empty space the point would go to a free point there.
     if (!figure->tool_state->hovered) state.SkipWithError("no point offered");
-    select_figure_tool(figure, TOOL_POINTER, nullptr);
-    if (figure->objects->count != count_before) state.SkipWithError("previews leaked");
-    state.SetItemsProcessed(state.iterations());
+    finish_moves(state, figure, count_before);
 }
-BENCHMARK(BM_RedefinitionMove)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedefinitionMove)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK_MAIN();
